In GridLayoutStore::restoreGrid, the code that reads a column's drop-down entry and the code that reads its position and width entry spell out the same field count check, trimming and number parsing twice, and the column's key is also built twice. Please have each of these stated once, so the two readings cannot drift apart. What gets restored from any stored entry must stay exactly as it is.

For each column, restoreGrid reads two comma-separated entries. The ".DropDown" entry must have two fields, rows and width, while the column's own entry must have three, of which the first two are position and width. Both readings follow the same steps: split the string, check the field count, trim fields 0 and 1, call toInt on each and keep an ok flag for each. The only differences are the expected count and the variable names. As a result the loop carries four flags and four conditional expressions, each repeating a size test, and the expression g + u'.' + ids[i] appears twice. A later change to how numbers are accepted would have to be made in both readings, and nothing would reveal that one of them was missed.

I put the shared steps into a small function, leadingNumbers, in the file's anonymous namespace. It takes the split fields and the expected count, fills two ints and returns whether the entry is usable. It needs no access to the store, so the class declaration stays untouched. I also considered a helper that reads the INI value and splits it as well, but the loop probably still needs parts[2] for the visibility, so the split list has to remain with the caller. The column's key becomes a local variable, used as it stands for the position entry and with ".DropDown" appended for the other.

The rule that a drop-down size must be positive stays at its call site, because it does not hold for the column entry: there a width of 0 is legitimate and means that the user chose none. Putting the positive check into the shared function would turn such columns into unstored ones. The function therefore judges only the field count and whether both numbers parse.

For "3,0,1" the present lines set pos to 3 and width to 0 with both flags true, so the column counts as stored; leadingNumbers returns true with the same two values. For "3,,1" the position parses but the empty width does not, so the column is placed behind its left neighbour; the new condition fails in the same way and takes the same branch. In that case pos already holds 3, but the branch works from lastPos and then continues, so the value is not used. A drop-down entry "12,0" parses in both versions and is still refused by the positive check. An absent entry reads as an empty string, which splits into a single field, so the count check rejects it before any field is accessed.

No caller has to change, since the signature and the results stay the same. A test should pin down the cases where the two entries differ: a column entry with width 0 is accepted, a drop-down entry with width 0 is refused, and a column entry with only two fields, such as "3,80", is treated as unstored. An entry with blanks around its numbers, such as " 3 , 80 ,1", should still be read as position 3 and width 80.

@@ -32,6 +32,19 @@
     static QString qualifier;
     return qualifier;
 }
+
+// Reads the two whole numbers at the front of a split entry, as in "3,0,1" or "12,200". False
+// unless the entry has exactly fieldCount fields (two or more) and both numbers parse; the
+// numbers are not to be used then.
+bool leadingNumbers(const QStringList &fields, int fieldCount, int *first, int *second)
+{
+    if (fields.size() != fieldCount)
+        return false;
+    bool okFirst = false, okSecond = false;
+    *first = fields[0].trimmed().toInt(&okFirst);
+    *second = fields[1].trimmed().toInt(&okSecond);
+    return okFirst && okSecond;
+}
 } // namespace
 
 // Reaches only the stores built afterwards; an existing one keeps the section name it was
@@ -149,21 +162,18 @@
     int unstored = 0;
     for (int i = 0; i < ids.size(); ++i) {
         GridColumn *c = grid->column(i);
-        const QStringList drop = m_ini.readString(m_section, g + u'.' + ids[i] + QStringLiteral(".DropDown")).split(u',');
-        bool okRows = false, okDropWidth = false;
-        const int dropRows = drop.size() == 2 ? drop[0].trimmed().toInt(&okRows) : 0;
-        const int dropWidth = drop.size() == 2 ? drop[1].trimmed().toInt(&okDropWidth) : 0;
+        const QString key = g + u'.' + ids[i];
+        const QStringList drop = m_ini.readString(m_section, key + QStringLiteral(".DropDown")).split(u',');
+        int dropRows = 0, dropWidth = 0;
         // Both numbers must parse and be positive, otherwise the column keeps the drop-down size
         // it has.
-        if (okRows && okDropWidth && dropRows > 0 && dropWidth > 0) {
+        if (leadingNumbers(drop, 2, &dropRows, &dropWidth) && dropRows > 0 && dropWidth > 0) {
             c->setUserDropDownSize(dropRows, dropWidth);
             any = true;
         }
-        const QStringList parts = m_ini.readString(m_section, g + u'.' + ids[i]).split(u',');
-        bool okPos = false, okWidth = false;
-        const int pos = parts.size() == 3 ? parts[0].trimmed().toInt(&okPos) : 0;
-        const int width = parts.size() == 3 ? parts[1].trimmed().toInt(&okWidth) : 0;
-        if (!okPos || !okWidth) {
+        const QStringList parts = m_ini.readString(m_section, key).split(u',');
+        int pos = 0, width = 0;
+        if (!leadingNumbers(parts, 3, &pos, &width)) {
             // Not stored (a column added since): it stays behind its left neighbour.
             order.push_back({c, lastPos + 0.5 + 0.001 * ++unstored});
             continue;
